The chart's DataFormat has no way to show a value in scientific notation. The name "Scientific" is printed as ordinary text in front of the number, and in a pattern such as "0.00E+00" the exponent part is copied unchanged, so a tiny value reads as zero. Please support the name "Scientific", with two decimals and a two-digit exponent, and digit patterns directly followed by "E+", "E-", "e+" or "e-" and zeros. The exponent must be the real one, including when rounding carries the number up to the next power of ten. Other patterns should keep their present results.

The formatter treats everything around the digit run as literal text. `parse` takes the suffix with `pattern.mid(end)`, so for "0.00E+00" the digit run is "0.00" and the suffix is "E+00". The number is then formatted at its ordinary magnitude, and those four characters are placed after it. The result looks like scientific notation, but its exponent never has anything to do with the value.

Two inputs show how misleading that is. With "0.00E+00", 0.000042 is rounded to "0.00" and comes out as "0.00E+00", which a reader takes for an exact zero. With the same pattern, 1234567 gives "1234567.00E+00". After the change the results are "4.20E-05" and "1.23E+06".

The name "Scientific" fares no better. `namedPattern` knows Fixed, Standard and Percent, and any other text comes back as it was given. "Scientific" contains no digit character, so the whole word becomes the prefix, and 1234567 prints as "Scientific1234567". The name belongs in the same function as the other three, with "0.00E+00" as its pattern and the same case-insensitive comparison. The chart model and the chart printer both pass the chart's DataFormat to `ValueFormat::format`, so they get the new form without any change of their own.

For explicit patterns I want a narrow rule, because surrounding text is meant to be kept. An exponent counts only when it directly follows the digit run and consists of "E" or "e", a sign, and at least one '0'. A suffix such as " EUR" or "E" alone fails that test and remains text. The number of zeros is the minimum number of exponent digits, so three-digit exponents still print in full under "E+00". Whatever follows the last zero is still the suffix, which means a unit after the exponent keeps working.

The two signs mean different things. "E+" prints a plus for exponents that are zero or positive, while "E-" prints a sign only for negative ones. So 250 under "0.0#E-0" gives "2.5E2", and under "0.0#E+0" it gives "2.5E+2". I keep the letter's case as the pattern writes it, since someone who typed "e" presumably wants to see "e".

The obvious way to find the mantissa is `log10` followed by a division by a power of ten, but I don't want that here. `NumberFormat::decimals` takes a double at its shortest round-trip decimal form and rounds halves away from zero. A division can leave the mantissa one step below the decimal it should be, and then a half rounds down. A logarithm close to a power of ten can also land on the wrong side and give the wrong exponent.

Instead I take the value's own shortest text from `QString::number` with `QLocale::FloatingPointShortest`. For 10.05 that text is "1.005e+01", so the mantissa can be read back from the digits "1.005" and the exponent from the part after the "e". No floating-point arithmetic comes between the value and its mantissa, and 10.05 under "0.00E+00" gives "1.01E+01", consistent with the rounding the rest of the formatter relies on. This needs `QLocale` as an include, which is part of the Qt library already in use here.

A pattern may ask for more than one whole digit, as in "00.0E+00". There the mantissa gets as many whole digits as the pattern has zeros before the point, with at least one, and the exponent drops by the same shift. Multiplying the mantissa by ten would bring back the error I just avoided, so the shift goes into the text that is read back. 1234567 then becomes "12.3E+05".

Rounding can still add a digit. 999600 has the mantissa 9.996, which two decimals turn into "10.00", and "10.00E+05" is not a proper form. When the whole part is longer than requested, its last digit has to be a zero produced by the carry, so I remove that digit and raise the exponent by one. The result is "1.00E+06". I keep this inside the helper that produces the digits, so the code after it receives text of the same shape as before and can go on stripping optional zeros, padding and grouping.

Zero needs its own rule, because it has no leading digit to count from. Its exponent stays 0 whatever the width of the mantissa, so "0.00E+00" still gives "0.00E+00" for zero and "00.0E+00" does not produce a strange negative exponent. A value that is not finite has no mantissa either. It goes through the ordinary formatting without an exponent, which differs from today only in that the literal "E+00" no longer follows it.

The sign needs no new handling. `negative` looks for a nonzero digit in the formatted text, and the mantissa of a nonzero value always has one. That makes -0.000042 print as "-4.20E-05", where today the digits round to zeros and the minus is lost. The exponent is appended to `body` after the empty-body fallback, so it stands between the number and the suffix even when the digits reduce to a lone "0". Percent also keeps its meaning, since `shown` is already multiplied by 100 before the digits are produced.

Tests should pin the name in mixed case, a large and a tiny value, a negative one, zero, the carry at 999600, the half at 10.05, and both sign styles. They should also check a suffix after the exponent, two whole digits, and a pattern whose suffix merely starts with "E", which must still come out as text. The visible difference for existing charts is limited to the name "Scientific" and to patterns that already contain such an exponent, and for those the present output is wrong for nearly every value.

@@ -1,15 +1,19 @@
 /*
  * Turns a number into text by a pattern. Only the first ';' section is used, and the names Fixed,
- * Standard and Percent are swapped for their digit patterns. The section is split into prefix,
- * digit run and suffix. The number is formatted by NumberFormat to the total decimal count,
- * stripped of optional zeros, padded and grouped, then placed between prefix and suffix.
+ * Standard, Percent and Scientific are swapped for their digit patterns. The section is split into
+ * prefix, digit run, optional exponent and suffix. The number, or its mantissa when there is an
+ * exponent, is formatted by NumberFormat to the total decimal count, stripped of optional zeros,
+ * padded and grouped, then placed with its exponent between prefix and suffix.
  */
 #include "chart/ValueFormat.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +25,14 @@
     int optionalDecimals = 0;
     bool grouped = false;
     bool percent = false;
+    int exponentDigits = 0; // 0 when the pattern has no exponent
+    QChar exponentLetter;
+    bool exponentPlus = false;
+};
+
+struct ScientificDigits {
+    QString digits;
+    int exponent = 0;
 };
 
 bool isDigitChar(QChar c) {
@@ -30,7 +42,8 @@
 
 // The digit run is the first stretch of '0', '#', '.' and ','. For example, "$#,##0.0#" gives
 // prefix "$", an empty suffix, minimumWhole 1, grouped, fixedDecimals 1 and optionalDecimals 1. A
-// '%' anywhere in the pattern sets percent.
+// '%' anywhere in the pattern sets percent. "E+", "E-", "e+" or "e-" with at least one '0' right
+// after the digit run is the exponent, as in "0.00E+00"; any other text there is suffix.
 DigitPattern parse(const QString& pattern) {
     DigitPattern parsed;
     qsizetype start = 0;
@@ -42,7 +55,19 @@
         ++end;
     }
     parsed.prefix = pattern.left(start);
-    parsed.suffix = pattern.mid(end);
+    qsizetype suffixStart = end;
+    qsizetype exponentEnd = end + 2;
+    while (exponentEnd < pattern.size() && pattern[exponentEnd] == QLatin1Char('0')) {
+        ++exponentEnd;
+    }
+    if (exponentEnd > end + 2 && pattern[end].toUpper() == QLatin1Char('E') &&
+        (pattern[end + 1] == QLatin1Char('+') || pattern[end + 1] == QLatin1Char('-'))) {
+        parsed.exponentDigits = static_cast<int>(exponentEnd - end - 2);
+        parsed.exponentLetter = pattern[end];
+        parsed.exponentPlus = pattern[end + 1] == QLatin1Char('+');
+        suffixStart = exponentEnd;
+    }
+    parsed.suffix = pattern.mid(suffixStart);
     parsed.percent = pattern.contains(QLatin1Char('%'));
     const QString digits = pattern.mid(start, end - start);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
@@ -78,7 +103,45 @@
     if (pattern.compare(QLatin1String("Percent"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral("0.00%");
     }
+    if (pattern.compare(QLatin1String("Scientific"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("0.00E+00");
+    }
     return pattern;
+}
+
+// The mantissa with wholeDigits digits before the point, and its power of ten. The mantissa is read
+// from the shortest decimal text of the value, not divided out, so halves round as they do in the
+// plain form: 10.05 with two decimals gives "1.01" and 1. Zero has the exponent 0.
+ScientificDigits scientificDigits(double magnitude, int wholeDigits, int decimals) {
+    const QString shortest = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = shortest.indexOf(QLatin1Char('e'));
+    const int shift = wholeDigits - 1;
+    const QString mantissa = shortest.left(mark) + QLatin1Char('e') + QString::number(shift);
+    ScientificDigits result;
+    result.digits = QString::fromStdString(NumberFormat::decimals(mantissa.toDouble(), decimals));
+    if (magnitude > 0) {
+        result.exponent = shortest.mid(mark + 1).toInt() - shift;
+    }
+    // Rounding may carry into one more whole digit: 9.996 gives "10.00", which becomes "1.00".
+    const qsizetype point = result.digits.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? result.digits.size() : point;
+    if (wholeSize > wholeDigits) {
+        result.digits.remove(wholeSize - 1, 1);
+        ++result.exponent;
+    }
+    return result;
+}
+
+QString exponentText(int exponent, const DigitPattern& parsed) {
+    QString text(parsed.exponentLetter);
+    if (exponent < 0) {
+        text += QLatin1Char('-');
+    } else if (parsed.exponentPlus) {
+        text += QLatin1Char('+');
+    }
+    text += QString::number(std::abs(exponent))
+                .rightJustified(parsed.exponentDigits, QLatin1Char('0'));
+    return text;
 }
 
 } // namespace
@@ -92,7 +155,17 @@
     const DigitPattern parsed = parse(firstSection);
     const double shown = parsed.percent ? value * 100 : value;
     const int decimals = parsed.fixedDecimals + parsed.optionalDecimals;
-    QString digits = QString::fromStdString(NumberFormat::decimals(std::fabs(shown), decimals));
+    const bool scientific = parsed.exponentDigits > 0 && std::isfinite(shown);
+    QString digits;
+    int exponent = 0;
+    if (scientific) {
+        const ScientificDigits scaled =
+            scientificDigits(std::fabs(shown), std::max(1, parsed.minimumWhole), decimals);
+        digits = scaled.digits;
+        exponent = scaled.exponent;
+    } else {
+        digits = QString::fromStdString(NumberFormat::decimals(std::fabs(shown), decimals));
+    }
     // The sign comes from the formatted digits, so a negative value that rounds to all zeros, such
     // as -0.004 with two decimals, prints without a minus.
     const bool negative = shown < 0 && std::any_of(digits.begin(), digits.end(), [](QChar c) {
@@ -119,6 +192,9 @@
     if (body.isEmpty()) {
         body = QStringLiteral("0");
     }
+    if (scientific) {
+        body += exponentText(exponent, parsed);
+    }
     // The minus goes before the prefix, so -5 under "$0" gives "-$5".
     return (negative ? QStringLiteral("-") : QString()) + parsed.prefix + body + parsed.suffix;
 }
